The debug text tests repeat themselves where they should be compact. Rows for invalid UTF-8 spell the same replacement escape up to four times, and some of them differ from another row only by an ordinary letter beside the bad bytes. The read-back check for floating-point text applies only to random values, so hand-picked extremes such as `DBL_MAX` and `5e-324` never go through it. Please state each invalid sequence once and test it with and without neighbouring text, and hold the finite table values to the same read-back check. Keep every existing check, and let a failure identify its input.

The invalid UTF-8 rows at the end of the quote table express two facts at once: which bytes are invalid, and how many replacements they produce. The second fact is written by repeating `\u{fffd}` in a raw string. For `"\xf4\x90\x80\x80"` the reader has to count four copies of the escape to learn that the expected count is four. The comment above the rows says one replacement per maximal invalid sequence, so the count is the real content of each row.

Neighbouring text is mixed into the same rows. The sequence `\xe2\x82` appears once alone and once followed by `x`, and `\xf0\x9f\x98` appears once alone and once followed by `a`. The byte `\xc3` appears only after an `a`, never by itself. The overlong, surrogate and out-of-range sequences have no neighbours at all. Which combinations are tested therefore depends on which rows happen to be written out, not on any rule.

I want a separate table in which a row is the invalid bytes and a replacement count. The test then combines each sequence with the text before it and after it. The ten present rows contain eight distinct sequences, so the new table has eight rows. I use `std::size_t` for the count and include `<cstddef>` for it.

The surrounding texts have to be chosen so that no present input is lost. With an empty string or `a` before, and an empty string, `a` or `x` after, every present row is still produced. `a\xc3` comes from the prefix `a`, `\xe2\x82x` from the suffix `x`, and `\xf0\x9f\x98a` from the suffix `a`. Eight sequences with six surroundings each give 48 inputs, and all ten old ones are among them.

Take `\xf0\x9f\x98` as an example. Today it gives two checks: alone it must become `\u{fffd}` between double quotes, and with `a` after it the result must be `\u{fffd}a` between double quotes. In the new form the row says one replacement, and the loops also require `a\u{fffd}`, `a\u{fffd}a`, `\u{fffd}x` and `a\u{fffd}x`. These expectations follow from the rule in the comment, because an ASCII letter can neither complete nor extend an invalid sequence.

The surrogate case `\xed\xa0\x80` shows the counting side. Its row now carries the number 3, and the test builds three escapes from it. Followed by `x`, it must give three escapes and then the `x`. If a decoder swallowed the letter after a broken sequence, this combination would fail, whereas the present surrogate row has nothing after the bytes to swallow.

There is also a small gain in how the inputs are written. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so the present row has to split the literal into `"\xf0\x9f\x98" "a"`. When the suffix is joined at run time, that trap disappears, and nobody who adds a sequence has to remember it.

I considered deriving the other expected texts in the quote table too, by computing `\u{...}` from a code point. I decide against it, because the input bytes would then need a UTF-8 encoder inside the test, or the hexadecimal formatting would be repeated there. A literal expectation is stronger than one computed by logic that resembles the code under test. Repeating a fixed escape a stated number of times does not have that weakness.

Both quote tests need the same comparison, which puts double quotes around the expected text. I move it into one function, `expect_quoted`. The present failure message gives only the input's size in bytes, and that is not enough for the new combinations: `\xff` and `\xc3` are both one byte long and both expect a single replacement. The function therefore prints the input through `testing::PrintToString`, which shows unprintable bytes as escapes.

The floating-point side has a similar split. The random test holds a sequence of assertions: no exponent, a decimal point present, `std::from_chars` succeeding and consuming the whole text, and identical bits afterwards. The table test compares only the text. Its expected strings are typed by hand or assembled with a count of zeros, and nothing confirms that such a string denotes the value beside it.

I turn those assertions into `reads_back`, which takes a finite double and returns a `testing::AssertionResult`. A `void` function containing `ASSERT_` macros would be the obvious alternative, but a fatal assertion there leaves only that function. The loop of 20000 random values would carry on and could print thousands of failures. With a returned result, the random test uses `ASSERT_TRUE` and still stops at the first bad value, while the table uses `EXPECT_TRUE` and goes on to its next row.

The comparison has to stay on the bits. With `-0.0`, the text `-0.0` must read back with the sign set, and an ordinary `==` would accept `0.0` as well. When the bits differ, the message gives both bit patterns as integers beside the text, so it still carries what the present equality assertion reports. A failed or incomplete parse gets a message with the text as well.

For `DBL_MAX`, the table today requires the digits `17976931348623157` followed by 292 zeros and `.0`. That comparison stays, and the same text must now also parse back to exactly `DBL_MAX`. If someone mistyped the zero count and the function had a matching error, the text comparison alone would pass, but the read-back would not. Infinities and NaN have no decimal text, so the table skips the read-back for them with `std::isfinite`, the same condition that the random loop uses.

The four non-finite rows spell out `std::numeric_limits<double>` each time, so I name the two values `kInf` and `kNaN` and negate them where needed. What the tests should pin down afterwards is the replacement count regardless of neighbouring letters, and the read-back for table values as well as random ones. Both rest on behaviour that the present checks already require, so I expect no change in the library to be needed.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +24,12 @@
     std::string_view input;
     std::string_view expected;  // without the surrounding double quotes
 };
+
+// Checks quoted(input) against the text expected between the double quotes.
+void expect_quoted(std::string_view input, std::string_view expected) {
+    EXPECT_EQ(quoted(input), "\"" + std::string(expected) + "\"")
+        << "input: " << testing::PrintToString(std::string(input));
+}
 
 // The expected texts are written as raw strings so that each backslash is the
 // one that appears in the output.
@@ -63,23 +70,40 @@
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"\xe0\xa4\x83", "\xe0\xa4\x83"},       // DEVANAGARI SIGN VISARGA (Mc)
     {"\xef\xbf\xbd", "\xef\xbf\xbd"},       // a real U+FFFD
-    // Invalid UTF-8: one replacement per maximal invalid sequence.
-    {"\xff", R"(\u{fffd})"},
-    {"a\xc3", R"(a\u{fffd})"},
-    {"\xe2\x82", R"(\u{fffd})"},
-    {"\xe2\x82x", R"(\u{fffd}x)"},
-    {"\xf0\x9f\x98", R"(\u{fffd})"},
-    {"\xf0\x9f\x98" "a", R"(\u{fffd}a)"},
-    {"\xc0\xaf", R"(\u{fffd}\u{fffd})"},                   // overlong
-    {"\xed\xa0\x80", R"(\u{fffd}\u{fffd}\u{fffd})"},       // surrogate
-    {"\xf4\x90\x80\x80", R"(\u{fffd}\u{fffd}\u{fffd}\u{fffd})"},  // above U+10FFFF
-    {"\x80\xbf", R"(\u{fffd}\u{fffd})"},
+};
+
+struct InvalidCase {
+    std::string_view bytes;
+    std::size_t replacements;  // how many times \u{fffd} stands for the bytes
+};
+
+// Invalid UTF-8: one replacement per maximal invalid sequence.
+const InvalidCase kInvalidCases[] = {
+    {"\xff", 1},
+    {"\xc3", 1},              // cut short, as are the next two
+    {"\xe2\x82", 1},
+    {"\xf0\x9f\x98", 1},
+    {"\xc0\xaf", 2},          // overlong
+    {"\xed\xa0\x80", 3},      // surrogate
+    {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+    {"\x80\xbf", 2},          // continuation bytes only
 };
 
 TEST(DebugText, QuotedTable) {
-    for (const auto& c : kQuoteCases) {
-        const std::string expected = "\"" + std::string(c.expected) + "\"";
-        EXPECT_EQ(quoted(c.input), expected) << "input bytes: " << c.input.size();
+    for (const auto& c : kQuoteCases) expect_quoted(c.input, c.expected);
+}
+
+// Text next to the invalid bytes is kept and does not change the number of
+// replacements.
+TEST(DebugText, QuotedInvalidUtf8) {
+    for (const auto& c : kInvalidCases) {
+        std::string replaced;
+        for (std::size_t i = 0; i < c.replacements; ++i) replaced += R"(\u{fffd})";
+        for (const std::string before : {"", "a"}) {
+            for (const std::string after : {"", "a", "x"}) {
+                expect_quoted(before + std::string(c.bytes) + after, before + replaced + after);
+            }
+        }
     }
 }
 
@@ -100,6 +124,33 @@
 std::string digits_then_zeros(std::string_view digits, std::size_t zeros) {
     return std::string(digits) + std::string(zeros, '0') + ".0";
 }
+
+// Whether the text of a finite `value` has a decimal point and no exponent,
+// and reads back as the same bits.
+testing::AssertionResult reads_back(double value) {
+    const std::string text = float_text(value);
+    if (text.find_first_of("eE") != std::string::npos) {
+        return testing::AssertionFailure() << "exponent in " << text;
+    }
+    if (text.find('.') == std::string::npos) {
+        return testing::AssertionFailure() << "no decimal point in " << text;
+    }
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, back, std::chars_format::fixed);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return testing::AssertionFailure() << "does not parse as a whole: " << text;
+    }
+    const auto want = std::bit_cast<std::uint64_t>(value);
+    const auto got = std::bit_cast<std::uint64_t>(back);
+    if (got != want) {
+        return testing::AssertionFailure() << text << " reads back as bits " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FloatCase {
     double value;
@@ -125,12 +176,17 @@
         {1e300, digits_then_zeros("1", 300)},
         {DBL_MAX, digits_then_zeros("17976931348623157", 292)},
         {5e-324, "0." + std::string(323, '0') + "5"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "NaN"},
+        {-kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.expected);
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(reads_back(c.value));
+        }
+    }
 }
 
 // Any finite double reads back from its text, which never has an exponent.
@@ -139,14 +195,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v)) continue;
-        const std::string text = float_text(v);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
-        double back = 0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed);
-        ASSERT_EQ(res.ec, std::errc()) << text;
-        ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_TRUE(reads_back(v));
     }
 }
 
